The battlefield overlay looks the same for every player. Full health bars need Alt held, the minimap always sits in the bottom right corner, and only code can switch a part off. A minimap that is switched off still takes the presses over its place.

Let players set the environment variable `ZABU_OVERLAY`, read at start-up, to a list of words in any letter case, separated by commas or blanks: `nobars`, `noorders`, `nominimap`, `allbars` (bars over all living units), `mapleft` and `maptop`. Unknown words are ignored. Without the variable the picture stays as it is. Presses must pass through an undrawn minimap.

The overlay's decisions are fixed today. `ShowsHealthBar` returns true for a living unit only when Alt is held, the unit is selected, or its `HP` is below its `MaxHP`. `MinimapRect` always subtracts the margin and the size from the window's width and height, so the result is always the bottom right corner. `OverlayParts` starts with its default values, and a player has no way to change them.

There is also a mismatch around `OverlayParts.Minimap`. `OverMinimap` and `MinimapPress` look only at the rectangle, the window size and the map, not at that flag. The selection code returns early when `MinimapPress` is true, and it gives no ground order when `OverMinimap` is true. If I let a player hide the minimap and change nothing else, an invisible square would keep moving the camera and swallowing orders. The pointer tests therefore have to follow the flag.

I want one setting that covers these choices. An environment variable suits this because it needs no new declaration for other files and no stored format. `OverlayParts` is already the switch for what is drawn, so the three "no" words only have to change its starting value. The drawing code then needs no new condition, assuming it checks these flags as their purpose suggests.

The alternative is one variable per choice, such as one for the bars and another for the corner. That means several names to remember and several lookups for what is one preference. A word list stays readable, and a later choice is one more word in `ApplyOverlayWord`.

The next question is when to read the variable. `ShowsHealthBar` runs for the units on every drawn frame, so calling `std::getenv` there would repeat the lookup and the parsing for no benefit. I read it once into the constant `StartOptions`. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable.

Reading at start-up raises the order of initialisation. `OverlayParts` now copies `StartOptions.Parts`, so `StartOptions` must be ready first. Both are defined in the same translation unit and `StartOptions` comes earlier, so the language guarantees that order. An initialiser in another translation unit that reads `OverlayParts` could still see it too early. That is unlikely, but a quick search should confirm it. The benchmark switches the parts at run time, and this keeps working because `OverlayParts` remains an ordinary mutable variable.

The parser cuts the text at commas, blanks and tabs. Take `NoBars, mapleft`. The first word is `NoBars`, which matches `nobars` because `SameText` ignores ASCII letter case. The blank after the comma produces an empty word, which matches nothing. The last word has no separator after it, so `find_first_of` returns `npos`, and `std::min` turns that into the length of the remaining text. The result has `HealthBars` false and `MinimapLeft` true, with everything else at its default.

An unset variable gives a null pointer from `std::getenv`, and I turn that into an empty text before building the `std::string_view`. An empty text never enters the loop, so all the defaults stand. An unknown or misspelt word is ignored. A player with a typo sees the usual overlay rather than a failed start, which seems the right outcome for a purely visual preference.

For the bars, `allbars` becomes one more alternative in the return expression of `ShowsHealthBar`. Take an unselected unit with `HP` 100 and `MaxHP` 100 and no Alt. The present expression is false, and with `allbars` it becomes true. The check on `Dead` stays in front, so a dead unit gets no bar with any setting. If both `allbars` and `nobars` are given, both take effect: the function says yes, while the part itself is switched off, so probably no bar is drawn.

For the minimap, I name the two margins and choose each edge separately. A 1920 x 1080 window gives margins of 14 and 10 and a size of 270. The present lines give `Left` 1636 and `Top` 800, and the default branch computes exactly the same values. With `mapleft` alone, `Left` is 14 and `Top` stays 800. With `mapleft` and `maptop` together, the square starts at (14, 10). Two independent words thus reach all four corners without a word for each corner.

Changing `MinimapRect` itself is the important part of that choice. The drawing code asks it for the rectangle, and so do both pointer tests, so the picture and the clickable area move together. An offset applied in only one of those places would separate them. I still have to check by eye whether another part of the interface occupies one of the other corners, because this function knows only the window's size.

For the pointer tests, `OverMinimap` gains the flag as its first condition and `MinimapPress` returns false at once when the minimap is off. In the 1920 x 1080 window, a press at (1700, 900) lies inside the default square. Today `MinimapPress` moves the camera there even when `OverlayParts.Minimap` is false. Afterwards it returns false, and the press reaches the battlefield. While the flag is true, both functions answer as before for the same rectangle. This also holds when code clears the flag at run time, which is what I want, since the flag says whether the minimap is on the screen.

Tests should first pin down the default: with the variable unset, the three parts are on, an undamaged and unselected unit has no bar without Alt, and the 1920 x 1080 rectangle is (1636, 800) with size 270. A second test can clear `OverlayParts.Minimap`, expect false from `OverMinimap` and `MinimapPress` for a point inside the square, expect the camera centre to be unchanged, and then restore the flag.

The words themselves need a process that starts with `ZABU_OVERLAY` already set, because the value is fixed before `main` runs. Such a run should check mixed letter case, a comma followed by a blank, an unknown word between two known ones, and a dead unit under `allbars`. For the same reason the ordinary test run should start without the variable, because a developer's own preference would otherwise change the expected rectangle or bars.

@@ -4,7 +4,10 @@
 #include "render/FOverlay.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <string_view>
+
+#include "base/FUtils.h"
 #include "display/FResolution.h"
 #include "map/Fmap.h"
 #include "render/FView.h"
@@ -15,6 +18,15 @@
 // AddOrderMarker until ExpireOrderMarkers drops them, and shrink by OrderMarkerScale meanwhile.
 // The pointer tests take their rectangle from MinimapRect and the current window size, and
 // MinimapPress turns a hit into a new camera centre.
+//
+// The player arranges the overlay with the environment variable ZABU_OVERLAY, read once at
+// start-up: words in any letter case, separated by commas or blanks.
+//   nobars     no health bars
+//   noorders   no order markers and no queued waypoints
+//   nominimap  no minimap; presses in its place reach the battlefield
+//   allbars    health bars over all living units, as if Alt were held
+//   mapleft    the minimap at the left edge
+//   maptop     the minimap at the top edge
 const TSideColour SidePalette[SideColourCount] = {
     {1.0f, 0.0f, 0.0f},     // red: the team-colour texture (255, 3, 3) under the colour (1, 0, 0)
     {0.0f, 0.26f, 1.0f},    // blue
@@ -49,9 +61,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What the player asks of the overlay. The defaults are the overlay without ZABU_OVERLAY.
+struct TOverlayOptions {
+  TOverlayParts Parts;       // what OverlayParts starts with
+  bool AllBars = false;      // bars over all living units
+  bool MinimapLeft = false;  // at the left edge instead of the right one
+  bool MinimapTop = false;   // at the top edge instead of the bottom one
+};
+
+// Enters one word of ZABU_OVERLAY. An unknown word changes nothing: a typing error costs the
+// player the wish, not the start of the game.
+void ApplyOverlayWord(TOverlayOptions& options, std::string_view word) {
+  if (SameText(word, "nobars")) {
+    options.Parts.HealthBars = false;
+  } else if (SameText(word, "noorders")) {
+    options.Parts.Orders = false;
+  } else if (SameText(word, "nominimap")) {
+    options.Parts.Minimap = false;
+  } else if (SameText(word, "allbars")) {
+    options.AllBars = true;
+  } else if (SameText(word, "mapleft")) {
+    options.MinimapLeft = true;
+  } else if (SameText(word, "maptop")) {
+    options.MinimapTop = true;
+  }
+}
+
+TOverlayOptions ParseOverlayOptions(std::string_view text) {
+  TOverlayOptions options;
+  while (!text.empty()) {
+    // The last word has no separator behind it and reaches to the end of the text. Two separators
+    // in a row, as in "nobars, maptop", enclose an empty word, which is unknown like any other.
+    const size_t end = std::min(text.find_first_of(", \t"), text.size());
+    ApplyOverlayWord(options, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return options;
+}
+
+TOverlayOptions ReadOverlayOptions() {
+  const char* text = std::getenv("ZABU_OVERLAY");
+  return ParseOverlayOptions(text ? text : "");
+}
+
+// Read once, because ShowsHealthBar asks for every unit in every frame. Stands before
+// OverlayParts, which is initialised from it.
+const TOverlayOptions StartOptions = ReadOverlayOptions();
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 bool ShowsHealthBar(const TUnit& u, bool altHeld) {
   if (u.Dead) return false;
-  return altHeld || u.Selected || u.HP < u.MaxHP;
+  return altHeld || StartOptions.AllBars || u.Selected || u.HP < u.MaxHP;
 }
 
 double HealthFraction(const TUnit& u) {
@@ -66,7 +131,8 @@
 
 // ---------------------------------------------------------------------------
 
-TOverlayParts OverlayParts;
+// Starts as the player asks in ZABU_OVERLAY; it may still be switched while the program runs.
+TOverlayParts OverlayParts = StartOptions.Parts;
 
 std::vector<TOrderMarker> OrderMarkers;
 
@@ -120,12 +186,15 @@
 TMinimapRect MinimapRect(int32_t width, int32_t height) {
   const double sx = width / 1600.0, sy = height / 1200.0;
   // The smaller scale keeps the map square. A 1920 x 1080 window gives scales 1.2 and 0.9, so Size
-  // is 270, Left 1920 - 14 - 270 = 1636 and Top 1080 - 10 - 270 = 800.
+  // is 270, Left 1920 - 14 - 270 = 1636 and Top 1080 - 10 - 270 = 800. With "mapleft" Left is the
+  // margin 14 itself, with "maptop" Top is the margin 10.
   const double unit = std::min(sx, sy);
+  const int32_t marginX = static_cast<int32_t>(12 * sx);
+  const int32_t marginY = static_cast<int32_t>(12 * sy);
   TMinimapRect r;
   r.Size = static_cast<int32_t>(300 * unit);
-  r.Left = width - static_cast<int32_t>(12 * sx) - r.Size;
-  r.Top = height - static_cast<int32_t>(12 * sy) - r.Size;
+  r.Left = StartOptions.MinimapLeft ? marginX : width - marginX - r.Size;
+  r.Top = StartOptions.MinimapTop ? marginY : height - marginY - r.Size;
   return r;
 }
 
@@ -145,9 +214,14 @@
   return {r.Left + wx / mapWidth * r.Size, r.Top + (1 - wy / mapHeight) * r.Size};
 }
 
-bool OverMinimap(double x, double y) { return InMinimap(MinimapRect(ViewportSize.Width, ViewportSize.Height), x, y); }
+// A minimap that is not drawn takes no presses: the player sees the battlefield in its place and
+// means the units and the ground there.
+bool OverMinimap(double x, double y) {
+  return OverlayParts.Minimap && InMinimap(MinimapRect(ViewportSize.Width, ViewportSize.Height), x, y);
+}
 
 bool MinimapPress(double x, double y) {
+  if (!OverlayParts.Minimap) return false;
   const TMinimapRect r = MinimapRect(ViewportSize.Width, ViewportSize.Height);
   if (!InMinimap(r, x, y) || Map.Width <= 0 || Map.Height <= 0) return false;
   const TWorldPoint p = MinimapToWorld(r, x, y, double(CellSize) * Map.Width, double(CellSize) * Map.Height);
